A client that resets a simulated USB printer gets an error today, because the simulator does not know the request. A reset should succeed, clear a stall on both bulk pipes and end the transfers in flight, so that recovery by reset can be tested without hardware.

The request table maps usbdevfs requests to member functions, and it goes from `USBDEVFS_CLEAR_HALT` straight to `USBDEVFS_SUBMITURB`. `USBDEVFS_RESET` has no row, so `libusb_reset_device` cannot succeed; the request probably ends as an unknown one with `ENOTTY`. Tests can already stall a pipe through `haltOut` and `haltIn`, but the only request by which a client can answer that is `USBDEVFS_CLEAR_HALT`, which works on a single endpoint.

I add a row for `USBDEVFS_RESET` and a handler `onReset` next to `onClearHalt`. The handler sets `outHalted` and `inHalted` to false directly. Calling `device.clearHalt` instead would need endpoint addresses, which differ from one interface to the next, whereas a reset concerns the whole device. The handler takes no argument from the client, because this request carries none, so it must not resolve one.

Transfers in flight need a decision. Leaving them waiting would let a read from before the reset receive data sent after it, so I end them through `finishAll`, the function that `unplug` also relies on. The status is `-ESHUTDOWN`, which is what I expect the kernel to give when it shuts endpoints down. `ENODEV` would wrongly say that the printer is gone. Claims, alternate settings and data that the printer has queued in `toSay` are left alone, and so is `waits`, because that is a switch belonging to the test. How a reset behaves after an unplug is decided before any handler runs, and I still have to check that it is refused there.

Take a printer with `outHalted` true and one read in flight. At present a reset matches no row, the flag stays true and the read keeps waiting. With the handler, the ioctl returns 0, `outHalted` is false, and the read finishes with status `-ESHUTDOWN` and a count of 0. With nothing halted and nothing in flight, the reset simply returns 0. A test should pin down that a write succeeds after `haltOut` and a reset, that the same holds for a read after `haltIn`, and that `transfersInFlight` is 0 once a reset has met a waiting read.

@@ -208,6 +208,7 @@
     long onSetConfiguration(UMockdevIoctlClient* client);
     long onSetInterface(UMockdevIoctlClient* client);
     long onClearHalt(UMockdevIoctlClient* client);
+    long onReset(UMockdevIoctlClient* client);
     long onSubmit(UMockdevIoctlClient* client);
     long onDiscard(UMockdevIoctlClient* client);
     long onReap(UMockdevIoctlClient* client);
@@ -243,6 +244,7 @@
         {USBDEVFS_SETCONFIGURATION, &Impl::onSetConfiguration},
         {USBDEVFS_SETINTERFACE, &Impl::onSetInterface},
         {USBDEVFS_CLEAR_HALT, &Impl::onClearHalt},
+        {USBDEVFS_RESET, &Impl::onReset},
         {USBDEVFS_SUBMITURB, &Impl::onSubmit},
         {USBDEVFS_DISCARDURB, &Impl::onDiscard},
         {USBDEVFS_REAPURB, &Impl::onReap},
@@ -321,6 +323,18 @@
 
 long Impl::onClearHalt(UMockdevIoctlClient* client) {
     return device.clearHalt(valueOf<unsigned>(client));
+}
+
+// The request has no argument and concerns the whole device: neither pipe stalls any longer, and
+// the transfers in flight, of any client, end with ESHUTDOWN, to be reaped as usual. Claims,
+// alternate settings, what the printer has yet to say and whether it takes writes stay as they
+// are.
+long Impl::onReset(UMockdevIoctlClient*) {
+    device.outHalted = false;
+    device.inHalted = false;
+    // Not ENODEV, which would tell the client that the printer is unplugged.
+    finishAll(-ESHUTDOWN);
+    return 0;
 }
 
 // A control transfer runs at once against the device; a bulk one is first checked against the
